The Signal Level tooltip on the Instrumentation Information page gives 5-500 as the range for Sensor Type LL or HL, but the field takes anything up to 5000 whatever the sensor type. A level of 4000 on an LL curve passes without a word. Show a note on the page while the shown curve has this mismatch. It should only advise, so that such curves can still be saved.

The row for IDC_LEVEL has one rule, FieldRule::Int(5, 5000, true, ...), and its tooltip describes two ranges: 5-5000 for ET and 5-500 for LL or HL. The rule knows nothing about the sensor type, so only the wider range is checked. With sensor type LL and level 4000, the field is valid and the user learns about the narrower range only by hovering over it.

The obvious alternative is to narrow the rule with ApplyIntRange whenever the sensor type changes. I decide against it for two reasons. First, an invalid field holds the user on a record, so existing tests with such levels could no longer be saved or left without changing the data. Second, the record page's AfterNext calls SetFieldTypes, which applies the table's rules again, so a narrowed range would be lost after ">". A static text on the page avoids both problems: it leaves the field's validity alone and does not depend on when rules are applied.

The note depends on two fields, Signal Level and Sensor Type, so it has to be re-evaluated when either of them changes. CNEdit emits Changed after the check of a change, typed or set, which should cover typing, a search, moving between curves and clearing the page through one path. I therefore connect both fields in the constructor to the same lambda. While a record loads, one field may change before the other, but the last change evaluates both current texts, so the final state is right. A change can also arrive before the page has its controls, so the lambda returns early when HasWindow() is false. The note starts hidden, which matches a new curve's level of 5.

For LL and 4000, the page shows nothing today; with the note it reads "Signal Level for Sensor Type LL or HL is 5-500". For ET and 4000 the note stays hidden. The comparison is strictly greater than 500, so HL with 500 shows nothing and HL with 501 shows the note. An empty level should count as 0 and show nothing, though that relies on GetInt and is worth checking. A level of 6000 on LL fails the existing rule and also shows the note, which is still correct advice. The note goes under the seven rows of the numbers column, at y 138 with a height of 20, so it ends above the comments row at 174. It needs a control id, which I keep in this source file because nothing else has to address it.

A test should load an LL curve with level 4000 and expect the note to be visible, then type 500 and expect it to be hidden. It should also change the sensor type between ET and HL with the level left at 4000, and step between a matching and a mismatching curve. Finally, it should pin down that the level field stays valid at 4000 for LL and that the curve saves with that value.

@@ -23,6 +23,8 @@
 const PageField<D> kFields[] = {
     {.id = P::IDC_SIGNAL_SOURCE, .array = &D::m_saInstSignalSource, .codeTable = "SIGSRC",
      .searchId = P::IDC_SEARCH_SIGNAL_SOURCE},
+    // The rule takes the range of ET, the widest. A level too high for LL or HL stays valid; the
+    // page shows a note beside it (see the constructor).
     {.id = P::IDC_LEVEL,
      .rule = FieldRule::Int(5, 5000, true,
                             "Integer between 5-5000 for Sensor Type ET, between 5-500 for Sensor Type LL or HL"),
@@ -67,6 +69,12 @@
 // Background of the time increment field while it is disabled.
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 
+// The highest signal level of the sensor types LL and HL.
+constexpr int kLowRangeLevelMax = 500;
+// The note shown while the level is above it for such a sensor. Only this file addresses the
+// control; its id is none of the page's others.
+constexpr int kLevelNoteId = 1079;
+
 // Two columns of fields (codes with their "Search..." buttons; numbers), the curve box at the
 // right, the comments and the retain check box below.
 constexpr ColumnGeometry kCodes {.x = 8, .y = 10, .labelWidth = 82, .editWidth = 60, .rowHeight = 18, .editGap = 2,
@@ -112,6 +120,11 @@
                   {"Last Point:", P::IDC_LAST_POINT, DS_NUMBER},
                   {"Time Increment:", P::IDC_TIME_INCREMENT, DS_NUMBER},
               });
+    // Below the seven number rows, hidden until a level calls for it.
+    items.push_back({.id = kLevelNoteId, .kind = DlgKind::Static,
+                     .text = "Signal Level for Sensor Type\nLL or HL is 5-500",
+                     .x = kNumbers.x, .y = kNumbers.y + 7 * kNumbers.rowHeight + 2, .cx = 146, .cy = 20,
+                     .style = DS_HIDDEN});
     AddRow(items, kCodes, 10 + 9 * 18 + 2,
            {.label = "Instrument Comments:", .id = P::IDC_COMMENTS, .style = DS_UPPERCASE, .editWidth = 264});
     // The curve list, next, delete and retain controls are placed by kCurveBox. They carry the
@@ -131,6 +144,17 @@
                          {IDC_CURVE_LIST, IDC_NEXTCURVE_BUTTON, IDC_DELETE_CURVE, IDC_RETAIN_LAST}, "CSWGInstPage",
                          kTips)
 {
+    // The note follows both fields it depends on, however their text changes (typed, searched or
+    // loaded with a curve). It only advises: the level's validity is left as its rule gives it.
+    const auto showLevelNote = [this] {
+        if (!HasWindow())
+            return;
+        const CString type = Edit(IDC_SENSOR_TYPE)->GetText();
+        const bool lowRange = type == "LL" || type == "HL";
+        ShowDlgItem(kLevelNoteId, lowRange && Edit(IDC_LEVEL)->GetInt() > kLowRangeLevelMax);
+    };
+    connect(Edit(IDC_LEVEL), &CNEdit::Changed, this, showLevelNote);
+    connect(Edit(IDC_SENSOR_TYPE), &CNEdit::Changed, this, showLevelNote);
 }
 
 CSWGInstPage::~CSWGInstPage() = default;
